The tests for text at a point and for reversed text leave several documented inputs unexercised. The pitch flag is always 0 and a negative pitch never occurs. Style is checked for the bold case alone, and only on its first character. Text drawn without the monochrome filter is never called directly, and reversed text is never drawn with page offsets. A band whose radius is cut, or which is drawn in monochrome, is not checked on its own. Please cover these cases with exact dots and colours, so that a regression in any of them is caught here. No existing check may become weaker.

The table test calls Prt_Text with c.pitch and a literal 0 for PitchFlag, so one of the two conditions that switch the pitch on never varies there. The header describes the rule as "CharPitch > 0 (or PitchFlag) adds CharPitch percent of the width of '@' after every character". Only the first half of that rule is exercised, by the single case with pitch 50. If the flag stopped working, this test would still pass.

The flag matters for negative pitches. With a positive pitch the first condition already holds, and with pitch 0 there is nothing to add. A pitch of -50 therefore needs two cases: without the flag it must be ignored, and with the flag it must pull the characters together. I also want a positive pitch with the flag set, to show that the pitch is not applied twice when both conditions hold.

The numbers follow from what the test already states. The text starts at 10 mm, which is 236 dots, and a half-width letter advances 50 dots, so B stands at 286. Half the width of "@" is 25 dots, which is why pitch 50 gives 311. With pitch -50 and flag 0, B has to stay at 286. With pitch -50 and flag 1, it has to stand at 236 + 50 - 25, which is 261.

The present pitch case has only two characters, so it shows a single gap. It cannot tell a pitch added after every character from one added once after the first. A third character settles that: "ABC" at pitch 50 must give 236, 311 and 386. An implementation that adds the pitch only once would put C at 361 and fail.

Style is the next weak point in the same loop. After the outputs are compared, a string comparison picks out the "BOLD" case and checks t[0].style, so B's style is never checked, and neither is the style of the unstyled cases. I prefer an expected style in each row, compared for every output. That keeps the fsBold check, extends it to the second letter, and makes the plain rows insist on style 0.

With the style in the table, a case for combined words costs one row. Str2FontStyle recognises its words in any letter case and any order, so "bold Underline" must give fsBold | fsUnderline. The advance remains the regular 50 dots, because each character is placed after the regular-style widths of those before it. One row therefore checks the mixed case, the combination and the advance together.

Prt_Text_Unfiltered is public and documented as Prt_Text without the monochrome filter. The reversed-text test probably reaches it indirectly, since it expects white characters in monochrome, but that covers one colour and only the first character's colour. I want a direct test that sets Mono_Flag to 1 and draws the same text through both functions. For red, the filtered outputs must be 0 and the unfiltered ones 0x0000FF; for white, they must be 0 and 0xFFFFFF.

In that test I compare the two results with each other instead of repeating the dot positions. The contract is that the functions differ in the filter and in nothing else, so x, y, text, size and style must match pair by pair. Passing "BOLD" and a pitch of 50 makes the comparison meaningful, because an argument lost on one of the two paths then shows up. The absolute positions are already fixed by the table test.

The reversed-text test loops over radius, monochrome flag and band colour, and it leaves the page offsets alone. This routine draws two things, a band and a text, and the offsets have to move both by the same amount. If they reached only one of them, or reached one of them twice, the white letters would slide off their band, and no present case would notice.

Offsets of 5 and 3 mm are the values the table test already uses. They move the band's corner from (10, 19) to (15, 22) mm, that is from 236 and 449 dots to 354 and 520. The top of the text moves from 472 to 543 dots. The right and bottom edges are still computed with Dots, now from the shifted corner, and the band's size must not change because offsets apply to positions only.

I keep the left edge, the top edge and the top of the text as literal numbers in each row. Computing them all with Dots would be shorter, but the test would then lean on the same conversion as the code under test, which is weaker than the present 236, 449 and 472. For the four existing rows the expected values come out exactly as before. The failure text also gains the offset, because radius 2 now occurs twice.

For _Prt_RevRect the header promises two more things: the radius is cut to half the width, and the colour does not go through the monochrome filter. The cut is currently seen only through Prt_RevText, and the band colour test here runs without monochrome. A direct test can draw a band 20 mm wide and 40 mm high, once with radius 10 and once with radius 50. Both must give the same polygon.

Comparing the two polygons avoids repeating the quarter-circle loop with other centres. A band taller than it is wide is deliberate: with the cut at 10 mm the upper and lower corners do not cross, and a cut to half the height would leave 20 mm and be caught. To keep the comparison from passing on two equally wrong shapes, I also check the first point at 20 mm across and 10 mm down, and the bounds from 10 to 30 mm and from 10 to 50 mm.

That test runs with Mono_Flag set to 1 and expects 0x00FF00 in both brush and pen. This complements the reversed-text row where the band does turn black in monochrome: the filtering belongs to the caller and not to the band primitive. I leave out what the headers do not promise for these routines, such as the state of the canvas tools after _Prt_RevRect, because a test should not turn an accident into a rule.

@@ -17,25 +17,32 @@
         const char* what;
         std::string text;
         const char* style;
-        int pitch;
+        int pitch, flag;
         double offX, offY;
         std::vector<std::pair<int, std::string>> want;  // x and text of each output
         int y;
+        FontStyles drawn;  // style of every output
     };
     // At 600 dpi 10 mm is 236 dots and 20 mm is 472; each half-width letter advances 50 dots, so B
     // stands at 286. Pitch 50 adds 25 dots (311), あ advances 100 (336), and offsets 5 and 3 mm
-    // move the start to 15 and 23 mm, that is 354 and 543.
+    // move the start to 15 and 23 mm, that is 354 and 543. A negative pitch counts only with the
+    // flag: -50 then takes 25 dots off (261).
     const Case cases[] = {
-        {"plain", "AB", "", 0, 0, 0, {{236, "A"}, {286, "B"}}, 472},
-        {"pitch 50 % of @", "AB", "", 50, 0, 0, {{236, "A"}, {311, "B"}}, 472},
-        {"bold advances as regular", "AB", "BOLD", 0, 0, 0, {{236, "A"}, {286, "B"}}, 472},
-        {"double-byte", "あA", "", 0, 0, 0, {{236, "あ"}, {336, "A"}}, 472},
-        {"offsets to positions", "AB", "", 0, 5, 3, {{354, "A"}, {404, "B"}}, 543},
+        {"plain", "AB", "", 0, 0, 0, 0, {{236, "A"}, {286, "B"}}, 472, 0},
+        {"pitch 50 % of @", "AB", "", 50, 0, 0, 0, {{236, "A"}, {311, "B"}}, 472, 0},
+        {"pitch after every character", "ABC", "", 50, 0, 0, 0, {{236, "A"}, {311, "B"}, {386, "C"}}, 472, 0},
+        {"positive pitch with the flag", "AB", "", 50, 1, 0, 0, {{236, "A"}, {311, "B"}}, 472, 0},
+        {"negative pitch without the flag", "AB", "", -50, 0, 0, 0, {{236, "A"}, {286, "B"}}, 472, 0},
+        {"negative pitch with the flag", "AB", "", -50, 1, 0, 0, {{236, "A"}, {261, "B"}}, 472, 0},
+        {"bold advances as regular", "AB", "BOLD", 0, 0, 0, 0, {{236, "A"}, {286, "B"}}, 472, fsBold},
+        {"two style words", "AB", "bold Underline", 0, 0, 0, 0, {{236, "A"}, {286, "B"}}, 472, fsBold | fsUnderline},
+        {"double-byte", "あA", "", 0, 0, 0, 0, {{236, "あ"}, {336, "A"}}, 472, 0},
+        {"offsets to positions", "AB", "", 0, 0, 5, 3, {{354, "A"}, {404, "B"}}, 543, 0},
     };
     for (const Case& c : cases) {
         Page().Clear();
         DrawState.Offset_X = c.offX, DrawState.Offset_Y = c.offY;
-        Prt_Text(c.text, kMincho, 12, 10, 20, 1, 0x0000FF, c.style, c.pitch, 0);
+        Prt_Text(c.text, kMincho, 12, 10, 20, 1, 0x0000FF, c.style, c.pitch, c.flag);
         const std::vector<TextOp> t = Texts();
         // Asserted first so that the loop below never indexes past the expected outputs.
         ASSERT_EQ(t.size(), c.want.size()) << c.what;
@@ -45,10 +52,8 @@
             EXPECT_EQ(t[i].y, c.y) << c.what;
             EXPECT_EQ(t[i].colour, 0x0000FFu) << c.what;
             EXPECT_EQ(t[i].size, 12) << c.what;
-        }
-        // Only the bold case checks the style; its advance is still the regular 50 dots.
-        if (std::string(c.style) == "BOLD") {
-            EXPECT_EQ(t[0].style, fsBold);
+            // A styled letter still advances the regular 50 dots.
+            EXPECT_EQ(t[i].style, c.drawn) << c.what << " " << i;
         }
     }
 }
@@ -90,6 +95,29 @@
     EXPECT_EQ(Canvas().brush, (Brush{0x00FFFF, bsSolid}));
 }
 
+// Both routines get the same arguments, so that only the colour may differ between their outputs.
+TEST_F(TextPoint, UnfilteredTextKeepsItsColourInMonochromeAndIsOtherwiseTheSame) {
+    DrawState.Mono_Flag = 1;
+    for (const TColor colour : {clRed, clWhite}) {
+        Page().Clear();
+        Prt_Text("AB", kMincho, 12, 10, 20, 1, colour, "BOLD", 50, 0);
+        Prt_Text_Unfiltered("AB", kMincho, 12, 10, 20, 1, colour, "BOLD", 50, 0);
+        const std::vector<TextOp> t = Texts();
+        ASSERT_EQ(t.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TextOp& filtered = t[i];
+            const TextOp& unfiltered = t[i + 2];
+            EXPECT_EQ(filtered.colour, 0u) << i;
+            EXPECT_EQ(unfiltered.colour, colour) << i;
+            EXPECT_EQ(unfiltered.x, filtered.x) << i;
+            EXPECT_EQ(unfiltered.y, filtered.y) << i;
+            EXPECT_EQ(unfiltered.text, filtered.text) << i;
+            EXPECT_EQ(unfiltered.size, filtered.size) << i;
+            EXPECT_EQ(unfiltered.style, filtered.style) << i;
+        }
+    }
+}
+
 TEST_F(TextPoint, LastTextBoxIsTheDrawnTextsExtentAndAnEmptyTextLeavesIt) {
     // Two full-width characters make the box 200 by 100 dots, given back in mm from the point (10,
     // 20).
@@ -110,12 +138,23 @@
         double radius;
         std::uint8_t mono;
         TColor band;
+        double offX, offY;
+        int left, top, textTop;  // dots
     };
     // Radius 50 is cut to (2 + 4.233) / 2, about 3.1 mm; the monochrome case turns only the band
-    // black.
-    for (const Case& c : {Case{0, 0, 0x0000FF}, Case{2, 0, 0x0000FF}, Case{50, 0, 0x0000FF}, Case{0, 1, 0}}) {
+    // black. Offsets 5 and 3 mm move the band to 15 and 22 mm (354 and 520) and the text's top to
+    // 23 mm (543).
+    const Case cases[] = {
+        {0, 0, 0x0000FF, 0, 0, 236, 449, 472},
+        {2, 0, 0x0000FF, 0, 0, 236, 449, 472},
+        {50, 0, 0x0000FF, 0, 0, 236, 449, 472},
+        {0, 1, 0, 0, 0, 236, 449, 472},
+        {2, 0, 0x0000FF, 5, 3, 354, 520, 543},
+    };
+    for (const Case& c : cases) {
         Page().Clear();
         DrawState.Mono_Flag = c.mono;
+        DrawState.Offset_X = c.offX, DrawState.Offset_Y = c.offY;
         Prt_RevText("AB", kMincho, 12, 10, 20, c.radius, 10, 0x0000FF);
         const auto polys = OpsOf(MetafileOp::Polygon);
         ASSERT_EQ(polys.size(), 1u);
@@ -124,21 +163,22 @@
         EXPECT_EQ(band.brush.color, c.band);
         EXPECT_EQ(band.pen.color, c.band);
         EXPECT_EQ(band.pen.width, 10);
-        // (10, 19) to (10 + w + 2, 19 + h + 2) mm: w = 100 dots, h = 100 dots.
+        // (x, y) to (x + w + 2, y + h + 2) mm: w = 100 dots, h = 100 dots.
+        const double x = 10 + c.offX, y = 19 + c.offY;
         const TRect b = Bounds(band);
-        // Left 10 mm is 236 and top 19 mm is 449; the right edge is Dots(16.233) = 383 and the
-        // bottom Dots(25.233) = 596.
-        EXPECT_EQ(b, (TRect{236, 449, Dots(10 + 2 + Dot2MM_X(100)), Dots(19 + 2 + Dot2MM_Y(100))}))
-            << "radius " << c.radius;
+        // Without offsets left 10 mm is 236 and top 19 mm is 449; the right edge is Dots(16.233) =
+        // 383 and the bottom Dots(25.233) = 596.
+        EXPECT_EQ(b, (TRect{c.left, c.top, Dots(x + 2 + Dot2MM_X(100)), Dots(y + 2 + Dot2MM_Y(100))}))
+            << "radius " << c.radius << " offset " << c.offX;
         // The top edge starts after the radius, which is cut to half the band's width.
         const double r = std::min(c.radius, (2 + Dot2MM_X(100)) / 2);
-        EXPECT_EQ(band.points[0], (TPoint{Dots(10 + r), 449})) << "radius " << c.radius;
+        EXPECT_EQ(band.points[0], (TPoint{Dots(x + r), c.top})) << "radius " << c.radius << " offset " << c.offX;
         const auto t = Texts();
         ASSERT_EQ(t.size(), 2u);
-        // The text stands one millimetre inside the band horizontally but keeps its own top of 20
-        // mm (472).
-        EXPECT_EQ(t[0].x, Dots(11));
-        EXPECT_EQ(t[0].y, 472);
+        // The text stands one millimetre inside the band horizontally but keeps its own top, which
+        // is 20 mm (472) without offsets.
+        EXPECT_EQ(t[0].x, Dots(x + 1));
+        EXPECT_EQ(t[0].y, c.textTop);
         EXPECT_EQ(t[0].colour, 0xFFFFFFu) << "white also in monochrome";
     }
 }
@@ -165,3 +205,21 @@
     }
     EXPECT_EQ(band.brush.color, 0x00FF00u);
 }
+
+TEST_F(TextPoint, BandRadiusIsCutToHalfTheWidthAndItsColourIsNotFiltered) {
+    // 20 mm wide and 40 mm high: radius 50 is cut to 10 mm and must draw what radius 10 draws.
+    DrawState.Mono_Flag = 1;
+    _Prt_RevRect(1, 0x00FF00, 10, 10, 20, 40, 10);
+    _Prt_RevRect(1, 0x00FF00, 10, 10, 20, 40, 50);
+    const auto polys = OpsOf(MetafileOp::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[1]->points, polys[0]->points);
+    for (const MetafileOp* band : polys) {
+        ASSERT_EQ(band->points.size(), 372u);
+        // The top edge starts in the middle of the band, and the box keeps its full size.
+        EXPECT_EQ(band->points[0], (TPoint{Dots(20), Dots(10)}));
+        EXPECT_EQ(Bounds(*band), (TRect{Dots(10), Dots(10), Dots(30), Dots(50)}));
+        EXPECT_EQ(band->brush.color, 0x00FF00u);
+        EXPECT_EQ(band->pen.color, 0x00FF00u);
+    }
+}
